When a frame loop test fails, its output says too little. A check on whether person 0 is at its start reports only true or false, without the position. A wait for the event loop that runs out does not say how long it waited. Errors that the loop caught and passed to the recording reporter do not appear in these failures, although such an error may be the actual cause. Failures should show these facts, together with the loop's state, so that one run is enough for a diagnosis. Passing tests should print nothing extra, and each check must stay as strict as it is.

The helper `PersonZeroAtStart` returns a plain `bool`. GoogleTest can then print only the expression, the actual value and the expected value. A person who moved by a rounding error and a person who walked across the arena give the same text, and so does one who was never put back. The two floats that decide the matter are read inside the helper and then lost.

`ProcessEventsUntil` has the same weakness. It returns `done()` after its loop, so when the 10,000 ms deadline passes, the `ASSERT_TRUE` around it prints the lambda's source and `false`. Nothing says how long the wait took or how often the event loop ran. Nor does the output show whether the frame loop was stopped, paused or without an active timer at that moment.

The third gap matters most for diagnosis. `FrameTick` sends an error raised in a frame to the `ErrorReporter` and carries on, and in these tests the reporter is a `RecordingReporter` that only stores the text in `shown`. If the load step throws unexpectedly, a waiting test sees only that `LoadDone()` stays false. The exception's message sits in memory and disappears with the reporter, so the symptom is printed and the cause is not.

For the first two problems I change the return type to `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, so the checks that call these helpers need no rewording. Its negation keeps the attached message, which matters because a check may want either outcome. I therefore attach the position to the success result as well: when `EXPECT_FALSE(PersonZeroAtStart())` fails, it is the success result that gets printed. The alternative is to add a streamed message at each check, which repeats the same text and is easily forgotten in the next test.

Take a default scene whose person 0 starts at (-450, 100), and suppose a faulty reset leaves it at (-448.5, 100). Today `EXPECT_TRUE(PersonZeroAtStart())` reports an actual value of `false` and nothing else. With the new return value the same line adds `person 0 is at (-448.5, 100), its start is (-450, 100)`. If the person failed to move when movement was wanted, both pairs read (-450, 100), which points to a frame that did not step.

The number formatting needs some care. The comparison is exact on purpose, so a failure may come from a difference in the last bits of a float. A default `std::ostringstream` prints six significant digits and would show -449.99997 as -450, so the message would seem to contradict the verdict. Streaming the floats straight into the `AssertionResult` avoids this, because GoogleTest's `Message` raises the precision far enough to tell two floats apart. The comparison itself keeps the same two equalities, joined in the same way.

The loop's state and the reported errors go into one free function, `DescribeLoop`, which takes the loop and the reporter. It reads only public accessors: `State()`, `LoadDone()`, `Paused()` and `PacingTimer()`. It prints the timer's interval only while the timer is active, since the interval of an inactive timer would suggest a wait that is not happening. It then lists each recorded error, or says that none was reported, so that the absence of an error is explicit too. Here a string stream is fine, because no float passes through it.

For the fixture, I print this description from `TearDown` when `HasFailure()` is true. Each test on the fixture benefits without mentioning it, and a passing test returns before anything is written. `SCOPED_TRACE` looks like an obvious alternative, but its message is built when the trace is created, so it would describe the loop before the commands that led to the failure. `TearDown` also runs after a fatal `ASSERT`, while the fixture's members are still alive.

One limit follows from that choice. After a failed `EXPECT`, the test body continues, so the printed state is the one the test ended with and may differ from the state at the failing line. The comment on `TearDown` says so. The printed line also carries the four signal counters, the number of load dialogs and the number of clock sleeps, which together show how far the test got. I name the counters after their signals, because `steps_` and `steps` are easy to confuse in a log.

`DrivesTheFramesFromTheEventLoop` is a plain `TEST` with its own local objects, so the fixture's `TearDown` does not cover it. Its two waits stream `DescribeLoop(loop, reporter)` into the assertion instead. GoogleTest evaluates that streamed expression only after the condition has failed, so it describes the loop as it stands at the timeout. The second wait also prints `repaints - before`, because its condition asks for three more repaints: 0 means that no frame changed the picture, while 2 suggests that the frames come but too slowly.

Inside `ProcessEventsUntil` I count the calls to `processEvents` and report that count with the elapsed milliseconds. The loop condition, the 10,000 ms limit and the 100 ms argument stay as they are, and so does the final call to `done()`, so a condition met during the last pass still counts as success. Suppose the load never completes: today the assertion shows `false`, and afterwards it shows the elapsed time, the number of passes, a load that is not done and any error text the reporter holds.

None of this calls for a new test case, because what a check accepts does not change; the existing checks with both polarities already exercise the new return types. What is worth confirming by hand is the failure text: temporarily inverting one position check and making one wait impossible should print the coordinates, the timeout details and the loop's description. The three extra standard headers cover `std::cout`, `std::ostringstream` and `std::string`. `DescribeLoop` has to stand before the fixture, because both the fixture and the timer test use it.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/scene.h"
@@ -20,6 +23,23 @@
 
 using testing::ScriptedFileChooser;
 using testing::TestClock;
+
+// The loop's state and the errors its frames reported, for the output of a failed test. The loop
+// catches what a frame throws, so without this the cause of a failure could go unseen.
+std::string DescribeLoop(const FrameLoop& loop, const testing::RecordingReporter& reporter) {
+    std::ostringstream text;
+    text << "frame loop: " << (loop.State() == RunState::Running ? "running" : "stopped")
+         << (loop.LoadDone() ? ", load done" : ", load not done")
+         << (loop.Paused() ? ", paused" : ", not paused");
+    if (loop.PacingTimer().isActive()) {
+        text << ", timer active with interval " << loop.PacingTimer().interval() << " ms";
+    } else {
+        text << ", timer not active";
+    }
+    if (reporter.shown.empty()) text << "\n  no error reported";
+    for (const std::string& error : reporter.shown) text << "\n  reported error: " << error;
+    return text.str();
+}
 
 class FrameLoopTest : public ::testing::Test {
   protected:
@@ -46,11 +66,27 @@
         loop.FrameTick();
     }
 
-    bool PersonZeroAtStart() const {
+    // Success when person 0 stands at its start. Both results carry the position, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult PersonZeroAtStart() const {
+        const PersonRecord& person = scene.table[0];
         // The floats are compared exactly on purpose: any movement, however small, counts as
-        // having left the start.
-        return scene.table[0].PosX == scene.table[0].InitX &&
-               scene.table[0].PosY == scene.table[0].InitY;
+        // having left the start. They are streamed straight into the result, which prints them
+        // with enough digits to show such a movement.
+        const bool atStart = person.PosX == person.InitX && person.PosY == person.InitY;
+        return (atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "person 0 is at (" << person.PosX << ", " << person.PosY << "), its start is ("
+               << person.InitX << ", " << person.InitY << ")";
+    }
+
+    // Prints the loop as the test left it, but only after a failed check. A test that went on after
+    // a failed EXPECT may have changed the state since.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << DescribeLoop(loop, reporter) << "\n  signals: pictureChanged " << repaints
+                  << ", tableLoaded " << loads << ", sceneReset " << resets << ", stepped "
+                  << steps_ << "\n  load dialogs: " << chooser.openRequests.size()
+                  << ", clock sleeps: " << clock.sleeps << std::endl;
     }
 
     Scene scene{RandomGenerator(5, RandomGenerator::HeadingNoise::Off)};
@@ -363,16 +399,22 @@
     EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
-// Runs the event loop until `done` holds or a generous deadline passes.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds or a generous deadline passes. A failure tells how long
+// the wait took and how many passes of the event loop it made.
+::testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
+    int passes = 0;
     while (!done() && waited.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        ++passes;
     }
     // Asked again after the loop, so a condition met during the last pass counts even if the
     // deadline has gone by.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after "
+                                         << waited.elapsed() << " ms and " << passes
+                                         << " passes of the event loop";
 }
 
 TEST(FrameLoopTimer, DrivesTheFramesFromTheEventLoop) {
@@ -387,7 +429,8 @@
     QObject::connect(&loop, &FrameLoop::pictureChanged, [&] { ++repaints; });
 
     loop.StartFrameLoop();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loop.LoadDone(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return loop.LoadDone(); }))
+        << DescribeLoop(loop, reporter);
     loop.RunCommand();
     // Read after the run command, which repaints once itself, so the three further repaints must
     // come from frames fired by the timer.
@@ -395,7 +438,9 @@
     // Uses at least three, not exactly three, because real time decides how many frames run before
     // the condition is looked at again. The position check below likewise asks only for movement,
     // not a distance.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return repaints >= before + 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return repaints >= before + 3; }))
+        << DescribeLoop(loop, reporter) << "\n  repaints since the run command: "
+        << repaints - before;
     EXPECT_NE(scene.table[0].PosX, scene.table[0].InitX);
     EXPECT_EQ(chooser.openRequests.size(), 1u);
 }
